BgraToI420 gives bright greys a slight colour cast. A block whose average colour is a grey of 129 or more, white included, gets U = 127 instead of the neutral 128. After I420ToBgra, white then comes back with less blue than red and green. Saturated yellow has the same fault and lands on U = 15, below the limited-range minimum of 16. Every grey should give U = V = 128, and U should stay within 16..240. U may rise by one for other colours that contain green; Y and V must keep their present values.

The fault is in the U formula of BgraToI420. It computes (-26 * r - 87 * g + 112 * b + 128) >> 8 and adds 128. The three weights sum to -1, not to zero, so for r = g = b the colour terms do not cancel and leave -g behind. The V formula next to it uses 112, -102 and -10, which do sum to zero, and the comment there states that V is exactly 128 for grey. Nothing makes the same claim for U, and it would be false.

The rounding term hides the error for dark greys. With a grey of 128 the sum before the shift is -128 + 128 = 0, so U is 128. With a grey of 129 it is -1, and the right shift rounds toward negative infinity, so the result is -1 and U is 127. Every grey from 129 to 255 behaves the same way. A block of white therefore gets (-255 + 128) >> 8 = -1, and U is 127 as well.

The error becomes visible on the way back. White has Y = 235, so c = 219 in I420ToBgra, and U = 127 gives d = -1. Blue is then (65262 - 541 + 128) >> 8 = 253, while green and red both reach 255. A grey of 200 has Y = 188 and returns as blue 198 with green and red at 200. With U = 128, d is zero, all three channels use the same expression, and these inputs return as 255 and 200 in every channel.

The same surplus of -1 pushes U out of its nominal range at the other end. For yellow, with r = g = 255 and b = 0, the sum is -113 * 255 + 128 = -28687, which shifts to -113 and gives U = 15. With weights that sum to zero it is -112 * 255 + 128 = -28432, which shifts to -112 and gives 16, the lower limit for limited-range chroma.

One of the weights has to move up by one. For BT.709 the exact U weights scaled by 256 are about -25.8, -86.7 and 112.4, so the present integers are each the nearest ones, and their sum is simply the victim of three separate roundings. Raising blue to 113 would be the smallest step in distance, but pure blue would then give U = 241, above the limit of 240. Of the other two, green is nearer to its next integer toward zero than red is, so green becomes -86. Pure green also benefits: its U goes from 41 to 42, and the exact value is about 41.7.

I could special-case r = g = b and write 128 directly, but colours just beside grey would keep the bias and there would be a step between them and true grey. Changing the rounding constant would only move the brightness at which the error starts. Correcting the inverse conversion would be wrong too, because I420ToBgra already treats 128 as neutral, and its input need not come from BgraToI420. The weights are the cause, so that is where the correction belongs.

A bare change from 87 to 86 would look like a typo to anyone who recomputes the coefficients, and it could easily be put back. I therefore give the chroma weights names, explain the choice beside them, and let a static_assert check that each set sums to zero. Two small helpers, UOf and VOf, follow the pattern of LumaOf. In both sets the positive weights sum to 112 and the negative ones to -112, so the shifted value lies within -112..112 and the result within 16..240. The chroma results need no Clamp, and the comment on Clamp should then speak only of the RGB formulas.

The effect on other colours is limited. The sum before the shift grows by exactly g, which is at most 255, so U either stays as it is or rises by one. V keeps its weights and its rounding, and removing its clamp changes nothing because its result cannot leave 0..255. The averaging of the block stays as well. Four different greys still have equal channel sums, so their average satisfies r = g = b and they also get neutral chroma. The demo's picture code calls both conversions, and their signatures do not change.

A test should run every grey from 0 to 255 through BgraToI420 and expect 128 in both chroma planes, with 128 and 129 as the interesting neighbours. It should include a block that mixes black and white pixels, and it should pin yellow at U = 16 and blue at U = 240. A round trip of white should return 255 in all three colour channels. I would not demand exact equality for every grey after a round trip, because limited-range luma has fewer levels than the input, but blue, green and red should always be equal to each other.

@@ -3,7 +3,8 @@
  * by 256, and each result gets 128 added for rounding and is shifted right by 8. BgraToI420 walks
  * the picture in 2x2 blocks. It writes four luma samples per block, plus one U and one V taken
  * from the block's rounded average colour. I420ToBgra goes pixel by pixel and shares each chroma
- * sample across its 2x2 block.
+ * sample across its 2x2 block. A block with a grey average gets neutral chroma, U = V = 128, and
+ * neutral chroma turns back into equal B, G and R, so greys pick up no tint in either direction.
  */
 #include "ColorConvert.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Saturates to 0..255, because the chroma and RGB formulas can leave that range for strong
-// colours.
+// Saturates to 0..255, because the RGB formulas can leave that range for strong colours and for
+// Y, U and V combinations that no RGB colour produces.
 inline uint8_t Clamp(int value) {
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
@@ -21,6 +22,31 @@
 // so luma stays within 16..235 and needs no clamp.
 inline uint8_t LumaOf(int r, int g, int b) {
   return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+}
+
+// Each set of chroma weights must sum to zero, so that equal R, G and B cancel out and grey gives
+// exactly 128. The exact U weights are about -25.8, -86.7 and 112.4; rounding each one to the
+// nearest integer would leave a sum of -1 and turn bright greys into U = 127. Green takes the
+// correction: it is nearer to its next integer than red, and 113 for blue would lift pure blue to
+// 241, above the limited range.
+constexpr int kUFromR = -26;
+constexpr int kUFromG = -86;
+constexpr int kUFromB = 112;
+static_assert(kUFromR + kUFromG + kUFromB == 0, "grey must give neutral U");
+
+constexpr int kVFromR = 112;
+constexpr int kVFromG = -102;
+constexpr int kVFromB = -10;
+static_assert(kVFromR + kVFromG + kVFromB == 0, "grey must give neutral V");
+
+// In both sets the positive weights sum to 112 and the negative ones to -112. The shifted value
+// therefore lies within -112..112, so U and V stay within 16..240 and need no clamp.
+inline uint8_t UOf(int r, int g, int b) {
+  return static_cast<uint8_t>(((kUFromR * r + kUFromG * g + kUFromB * b + 128) >> 8) + 128);
+}
+
+inline uint8_t VOf(int r, int g, int b) {
+  return static_cast<uint8_t>(((kVFromR * r + kVFromG * g + kVFromB * b + 128) >> 8) + 128);
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
       const int r = (r_sum + 2) >> 2;
       const int g = (g_sum + 2) >> 2;
       const int b = (b_sum + 2) >> 2;
-      u_row[col / 2] = Clamp(((-26 * r - 87 * g + 112 * b + 128) >> 8) + 128);
-      // For grey (r = g = b) the V weights sum to zero, so V comes out exactly 128.
-      v_row[col / 2] = Clamp(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+      // Four grey pixels average to r = g = b even when their brightness differs, so U and V both
+      // come out exactly 128.
+      u_row[col / 2] = UOf(r, g, b);
+      v_row[col / 2] = VOf(r, g, b);
     }
   }
 }
@@ -76,7 +103,8 @@
       const int c = y_row[col] - 16;
       const int d = u_row[col / 2] - 128;
       const int e = v_row[col / 2] - 128;
-      // Y = 235 gives c = 219, and 298 * 219 + 128 = 65390, which shifts to 255, so limited-range
+      // Neutral chroma gives d = e = 0, so B, G and R come out equal and grey stays grey. Y = 235
+      // then gives c = 219, and 298 * 219 + 128 = 65390, which shifts to 255, so limited-range
       // white returns to full white.
       out[col * 4 + 0] = Clamp((298 * c + 541 * d + 128) >> 8);
       out[col * 4 + 1] = Clamp((298 * c - 55 * d - 136 * e + 128) >> 8);
